The order PDF test repeats itself and mixes mechanics with checks. The footer check walks the page items in its own loop, although the file already has a helper that finds an item by its text. Writing the PDF and running pdftotext sits inline among the expectations. The column order check collects six positions into one long condition, so a failure does not say which column is missing or misplaced. Simplify these parts so that the test reads as a list of expectations and a column failure names its column. What the test verifies must stay as strict as today.

The test does three jobs in one body: it looks items up in the built report, it writes the PDF and reads it back as text, and it compares what it finds. Only the comparing is the point of the test. The other two jobs are mechanics, and they are written out where a reader expects expectations. I want the mechanics in the anonymous namespace beside Texto, and the body reduced to what must hold.

The clearest duplication is the footer. The present code first calls Texto for the 120 dashes and asserts that the result is not null. It then never uses the item it got, because Texto returns the first match and the dashed line that matters is one at 11 inches. So a second loop goes over rel.Pagina(0), compares the text again, compares Y as well, and raises the flag achou11. The search is therefore written twice, with one extra condition the second time.

I give Texto an optional height in centimetres. With no height it behaves as now: it returns the first item with that text, or nullptr. With a height, the item must also lie within 1e-9 of it, which is the same tolerance and the same std::abs comparison as in the loop. Existing calls with three arguments compile unchanged, because the new parameter defaults to std::nullopt. A separate function for text plus height would only copy the loop once more.

The footer check then becomes one expectation that Texto finds the dashes at 11 * 2.54. The earlier null assertion is covered by it, since an item found at that height is also an item with that text. For example, suppose the page has dashed lines at 3 cm and at 27.94 cm. Today rodape points at the first line and the loop sets achou11 on the second; the new call skips the first and returns the second. With only the line at 3 cm, achou11 stays false today, and the new call returns nullptr, so both versions fail.

One detail of failure handling changes there. A page with no dashed line at all stops the test today through ASSERT_NE, while the new EXPECT_NE records the failure and lets the test go on. That is safe, because nothing later dereferences the footer item. The search still covers page 0 only, as the loop does; I do not extend it to the second page, since this work is about the shape of the test and not its reach.

The second piece is the round trip through pdftotext. I move the temporary folder, the GravaPdf call and the process into one function that takes the report and a 1-based page number. The page number fills both the -f and the -l argument, which are both "1" today, so the call for page 1 runs the same command. The 60000 ms limit and the UTF-8 decoding stay as they are.

That function cannot use ASSERT_TRUE as the test does, because gtest's fatal assertions need a function that returns void. An out parameter would satisfy gtest, but then the caller would also have to check for a fatal failure before using the text. I return std::optional<QString> instead, with nullopt when waitForFinished is false, and the test asserts has_value(). An empty string as the failure value would be worse, because it could not be told apart from a page on which pdftotext finds no text. The assertion carries a short message naming pdftotext, since the waitForFinished expression no longer appears in it.

The lifetime of the temporary folder deserves a look. Today dir lives until the end of the test; in the function it goes away on return. By then the output is already decoded into a QString that owns its characters, so nothing refers to the file any more. The process object is declared after the folder, as now, and is therefore destroyed before it.

The third piece is the column order. Today six indexOf results go into six variables, and one chained condition requires 0 < pRef and then each position to be greater than the one before it. When it fails, the message shows the line, and the reader has to find the culprit by eye. I replace it with a function that walks a list of texts, starts with a previous position of 0, and fails as soon as a position is not greater than the previous one. It returns a testing::AssertionResult, so the message names the text as well as the line.

Take the simplified line "101 REF1 VELA BOSCH 2,00 2469,00 URGENTE". The positions are 4, 9, 14, 20, 25 and 33, so both versions pass. Without "BOSCH", indexOf gives -1 for it; today pDesc < pFab is 9 < -1, and the whole condition is false with no column named. The new function compares -1 with 9, stops there and reports "BOSCH" with the line. A first column at position 0 fails in both versions, because the comparison is strict.

The strictness is what has to survive this change, so I keep every compared value: the six column texts, the height and its tolerance, and page 1 of the PDF. A test of the test would be excessive here. It is enough that the existing case goes on covering the helpers through its own expectations. The only new include is <optional>, now that the file uses std::optional directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 using namespace orv::compras;
@@ -42,10 +43,40 @@
     return r;
 }
 
-const TItemGrafico* Texto(const TRelatorioGrafico& rel, int pagina, const QString& t) {
+// The first item of the page (0-based) with text t, standing at height y (cm) when one is given;
+// null when there is none.
+const TItemGrafico* Texto(const TRelatorioGrafico& rel, int pagina, const QString& t,
+                          std::optional<double> y = std::nullopt) {
     for (const TItemGrafico& i : rel.Pagina(pagina))
-        if (i.Texto == t) return &i;
+        if (i.Texto == t && (!y || std::abs(i.Y - *y) < 1e-9)) return &i;
     return nullptr;
+}
+
+// The report written as a PDF and one page of it (1-based) read back by pdftotext, its columns
+// kept; nullopt when pdftotext does not start or does not finish in time.
+std::optional<QString> TextoPdf(const TRelatorioGrafico& rel, int pagina) {
+    QTemporaryDir dir;
+    const QString pdf = QDir(dir.path()).filePath("OrdemCompra.pdf");
+    GravaPdf(rel, pdf);
+    const QString n = QString::number(pagina);
+    QProcess p;
+    p.start("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+    if (!p.waitForFinished(60000)) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the texts stand in the line from left to right in the order given, the first of them
+// after the line's first column; the failure names the text that is missing or misplaced.
+::testing::AssertionResult EmOrdem(const QString& linha, const QStringList& textos) {
+    int anterior = 0;
+    for (const QString& t : textos) {
+        const int pos = linha.indexOf(t);
+        if (pos <= anterior)
+            return ::testing::AssertionFailure()
+                   << "\"" << t.toStdString() << "\" ausente ou fora de ordem em: " << linha.toStdString();
+        anterior = pos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,22 +102,13 @@
     EXPECT_TRUE(titulo->Negrito);
     EXPECT_EQ(titulo->Tamanho, 14);
     // The footer stands 11 inches from the top, on every page.
-    const TItemGrafico* rodape = Texto(rel, 0, QString(120, '-'));
-    ASSERT_NE(rodape, nullptr);
-    bool achou11 = false;
-    for (const TItemGrafico& i : rel.Pagina(0))
-        if (i.Texto == QString(120, '-') && std::abs(i.Y - 11 * 2.54) < 1e-9) achou11 = true;
-    EXPECT_TRUE(achou11);
+    EXPECT_NE(Texto(rel, 0, QString(120, '-'), 11 * 2.54), nullptr);
     EXPECT_NE(Texto(rel, 1, "157"), nullptr);
     EXPECT_NE(Texto(rel, 1, "Pagina:  2"), nullptr);
 
-    QTemporaryDir dir;
-    const QString pdf = QDir(dir.path()).filePath("OrdemCompra.pdf");
-    GravaPdf(rel, pdf);
-    QProcess p;
-    p.start("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<QString> lido = TextoPdf(rel, 1);
+    ASSERT_TRUE(lido.has_value()) << "pdftotext não terminou";
+    const QString texto = *lido;
     EXPECT_TRUE(texto.contains("Autorização de Fornecimento")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Ordem Nº 58"));
     EXPECT_TRUE(texto.contains("FORNECEDOR: 3-DISTRIBUIDORA SUL"));
@@ -98,7 +120,5 @@
     for (const QString& l : texto.split('\n'))
         if (l.trimmed().startsWith("101 ")) linha = l;
     ASSERT_FALSE(linha.isEmpty()) << texto.toStdString();
-    const int pRef = linha.indexOf("REF1"), pDesc = linha.indexOf("VELA"), pFab = linha.indexOf("BOSCH"),
-              pQtd = linha.indexOf("2,00"), pTot = linha.indexOf("2469,00"), pObs = linha.indexOf("URGENTE");
-    EXPECT_TRUE(0 < pRef && pRef < pDesc && pDesc < pFab && pFab < pQtd && pQtd < pTot && pTot < pObs) << linha.toStdString();
+    EXPECT_TRUE(EmOrdem(linha, {"REF1", "VELA", "BOSCH", "2,00", "2469,00", "URGENTE"}));
 }
